The fuzz target for received results only ever evaluates with a register that finds the person. A lookup that reports an unregistered number, or a register that could not be read, is never exercised, although the evaluation must treat the two differently. Let an input's person line choose those answers too, and verify that a result is not stored when its lookup could not read the register. Other person lines keep their meaning.

With bit 4 set and PC control off, evaluateReceived installs a lookup that always succeeds. It parses the person line once, copies the person, puts in the number that was asked for and returns it as found. Without bit 4 there is no lookup at all, which is a different case from a lookup that answers "none". PersonLookupAnswer in the evaluator's header has three outcomes: a person, no person, and a register that could not be read with a reason. The fuzzer can reach just the first, so whatever evaluate does with the other two gets no coverage here.

All eight flag bits are taken, and giving one a second meaning would change what existing inputs do across the board. A further byte in front of the texts would shift every hand-written seed. The person line is free text that already belongs to this case, so I let it carry the answer: "-" alone means not registered, and "!" followed by a reason means the register could not be read. Any other line, an empty one included, still gives a found person under the requested number. The cost is small: an input whose lookup line is exactly "-" or starts with "!" now means something else. Under PC control the line still goes straight to registeredPerson, because a locked person is not looked up.

Take flags 0x10, which is the serial link with a lookup, and the person line "!locked". Today this parses as a person whose uid is "!locked" and whose other fields are empty or 0. The lookup then overwrites the uid and reports that person as found. With the new lines the lookup returns an unread answer with the reason "locked". A line of "-" likewise gives a found person with nothing but a number today, and an answer without a person afterwards. A bare "!" needs no special care, since PersonLookupAnswer::unread replaces an empty reason with "?".

New answers without a new check would catch only crashes, so I also record whether the lookup gave an unread answer. I record it inside the lambda because evaluate may reject a malformed text before it asks for anyone, and the line alone does not show that the question was asked. The lambda captures the local variable by reference, which is safe because evaluate runs within the same function.

Two properties follow from the header. When an unread answer was given, the evaluation must not be ok, because the register could not be read for the result's person and nothing may be stored. Conversely, the status PersonUnread may appear only when such an answer was given. I do not demand PersonUnread for every unread answer, since another defect in the texts could probably be reported first. The existing check that a refused result has an operator message now covers these outcomes as well.

@@ -77,14 +77,29 @@
     return p;
 }
 
+// What the lookup of the number `uid` comes to, by the person line: "-"
+// alone, the register has no such number; "!" and a reason, the register
+// could not be read; any other line, the person on it under that number.
+evaluation::PersonLookupAnswer registerAnswer(const QString &line, const QString &uid)
+{
+    if (line == QLatin1String("-"))
+        return evaluation::PersonLookupAnswer();
+    if (line.startsWith(QLatin1Char('!')))
+        return evaluation::PersonLookupAnswer::unread(line.mid(1));
+    evaluation::RegisteredPerson found = registeredPerson(line);
+    found.uid = uid;
+    return std::optional<evaluation::RegisteredPerson>(found);
+}
+
 // A flags byte, then the received texts one per line: the five serial
 // records (person, whole body, segments, channel impedances, segment
 // impedances) or the two network ones (result, impedances), then the
-// registered person.
+// person line.
 //   bits 0-1  link: serial, network, network module, unknown
 //   bit 2     PC control (a locked person when bit 4 is set)
 //   bit 3     batch transfer
-//   bit 4     a registered person: locked, or found by the lookup
+//   bit 4     the person line counts: the locked person, or what the
+//             lookup answers (registerAnswer())
 //   bit 5     picture named by number alone ("ID")
 //   bits 6-7  language
 void evaluateReceived(const QByteArray &data)
@@ -122,20 +137,25 @@
         in.texts.wholeDataNet = partText(parts, 0);
         in.texts.impDataNet = partText(parts, 1);
     }
+    bool registerUnread = false; // the lookup was asked and could not read the register
     if (flags & 16) {
-        const evaluation::RegisteredPerson person = registeredPerson(partText(parts, personPart));
+        const QString line = partText(parts, personPart);
         if (ctx.pcControl) {
-            in.lockedPerson = person;
+            in.lockedPerson = registeredPerson(line);
         } else {
-            in.lookup = [person](const QString &uid) {
-                evaluation::RegisteredPerson found = person;
-                found.uid = uid;
-                return std::optional<evaluation::RegisteredPerson>(found);
+            in.lookup = [line, &registerUnread](const QString &uid) {
+                const evaluation::PersonLookupAnswer answer = registerAnswer(line, uid);
+                registerUnread = registerUnread || answer.unread();
+                return answer;
             };
         }
     }
 
     const evaluation::Evaluation e = evaluation::evaluate(in);
+    // Nothing is stored for a person the register could not be read for,
+    // and that is given as the reason only when it happened.
+    check(!registerUnread || !e.ok());
+    check(registerUnread || e.status != evaluation::EvaluationStatus::PersonUnread);
     if (!e.ok()) {
         check(!e.operatorMessage.isEmpty());
         return;
